Several rows of the operation tables for ServerSettings, Link and Log pass only default values as struct, octet sequence and size arguments: the `smtp` setter, `SetParameter`, `GetParameter`, `SetHeader`, `GetHeader` and `Read`. Such arguments travel almost entirely as zeros, so a stub generated from an IDL with two neighbouring members or parameters in the wrong order can still decode and pass. The two in-out `BN::LinkParam` locals are also sent without a definite value for their boolean. These rows should send definite, non-default values, so that exchanges between differently typed members or parameters are caught.

The tables exist to catch a stub generated from a wrong IDL. `CheckOperations` runs each row against a dynamic servant that reads the request with the row's type codes, so a misplaced parameter is noticed only when the bytes fail to decode. That makes the values in the `invoke` lambdas part of the check, although they look like filler.

The `smtp` setter currently sends `BN::SMTP()`. The temporary is value-initialised, so its booleans are false, its number is zero and its wide strings are empty. Under GIOP 1.2 an empty wide string travels as a length of zero, which has the same four bytes as an unsigned long of zero. Booleans are a zero octet followed by alignment padding. The whole struct is therefore close to a run of zeros.

Take the second and third members, a wide string and an unsigned long. In the right order the struct starts with one zero octet, three octets of padding, a zero length and a zero number. If a wrong IDL swaps the two, the stub writes one zero octet, padding, a zero number and a zero length. The two forms match, so the servant decodes both and the row passes in either case.

With the number set to 0x01020304 and text in every string, the correct order still decodes. In the swapped order the servant reads 0x01020304 as the length of the string, which is 16909060 octets and far beyond the end of the request. The decode then fails, which is the outcome this table is meant to produce. A small number would be a weaker choice, because it could pass for a plausible length.

The Link setters have the same weakness with `BN::LinkParam()`, whose type code is three wide strings and a boolean. If the boolean moved to the front, the servant would read that zero octet and its padding as an empty string and carry on through more zeros. With the boolean true and text in the strings, the first length is read from the octet of the boolean and its padding, and the following reads start in the wrong place.

The two Link getters have a further fault. They declare `BN::LinkParam param;` and pass it as an in-out argument, so its contents go out with the request. A generated struct probably declares its boolean as a plain `CORBA::Boolean` with no initialiser, and then this declaration leaves it indeterminate. The stub reads it while marshalling, which is undefined behaviour and which a memory checker may flag. The setters do not share this fault, because the parentheses in `BN::LinkParam()` request value-initialisation.

Writing `BN::LinkParam param{}` would cure the indeterminate boolean, but it would leave the getters sending zeros. Giving both getters and both setters the same filled value solves both problems, and one builder keeps the four rows consistent. I therefore want one function that returns a filled `BN::SMTP` and one that returns a filled `BN::LinkParam`, placed beside the type codes they correspond to.

To fill the structs I prefer structured bindings over assignments by member name. The type codes describe members by position and type only, and the bindings express exactly that. They also require the number of names to match the number of members, so adding or dropping a member stops the test from compiling. The helper header already uses `if constexpr`, so C++17 is available. Brace initialisation with literals is less safe, since the string member type of the mapping probably has no constructor from a wide literal, whereas assignment from one is part of the mapping.

`Read` has the same problem with separate parameters instead of members. It sends an empty `BN::BinaryData` and a `size` of 0, which are two zero unsigned longs. If the sequence and the size were exchanged in the IDL, the request would not change by a single byte.

With three octets in `data` and `size` set to 3, the right order takes twelve octets: a length, three data octets, one of padding and the size. In the exchanged order the stub writes the size, the length and the three data octets, eleven in total. The servant takes the size as the length, consumes three octets of the real length as data, aligns to offset 8 and finds only three octets where it needs four. The mismatch becomes a decoding failure. Taking `size` from `data.length()` also keeps the two arguments consistent with each other.

There are limits to this. Two neighbouring wide strings that trade places still look the same to a servant that knows only types, because the type code carries no meaning for each string. I give the strings different texts so that a dump of the request is readable, but I do not claim that the table checks their order. I also leave the returned values alone: the helper's description says only that the answer has the row's types, so asserting particular contents would be guesswork.

The operation names, call kinds, type codes and parameter modes in these rows stay as they are, so a correct stub should pass as before. The comments in `GetParameter` and `Read` that speak of a default-constructed value, an empty sequence and a zero size must be corrected, since they become false. The rows themselves are the test here. A useful manual check is to swap the number and its neighbouring string in a scratch copy of the IDL and confirm that the test no longer compiles.

@@ -25,6 +25,44 @@
 // in-out getters below share it.
 CORBA::TypeCode_ptr LinkParam() {
     return Struct({WString(), WString(), WString(), Boolean()});
+}
+
+// Values for the struct arguments. A default-constructed struct travels as little but zeros: an
+// empty wide string is a zero length, which reads just as well as a zero number or as a false
+// boolean with its padding. Members of different types could then trade places unnoticed, so each
+// member here gets a value that does not decode as its neighbour of another type.
+//
+// The members are bound by position, as the type codes above describe them. The number of names
+// has to match the number of members, so one added or dropped stops the test from compiling.
+
+// A filled BN::SMTP, in the order of Smtp().
+BN::SMTP SampleSmtp() {
+    BN::SMTP value;
+    auto& [flag1, text1, number, flag2, text2, text3, text4, text5, text6, text7, flag3] = value;
+    flag1 = true;
+    text1 = L"text 1";
+    // Read as the length of a string, this runs far past the end of the request.
+    number = 0x01020304;
+    flag2 = true;
+    text2 = L"text 2";
+    text3 = L"text 3";
+    text4 = L"text 4";
+    text5 = L"text 5";
+    text6 = L"text 6";
+    text7 = L"text 7";
+    flag3 = true;
+    return value;
+}
+
+// A filled BN::LinkParam, in the order of LinkParam().
+BN::LinkParam SampleLinkParam() {
+    BN::LinkParam value;
+    auto& [text1, text2, text3, flag] = value;
+    text1 = L"text 1";
+    text2 = L"text 2";
+    text3 = L"text 3";
+    flag = true;
+    return value;
 }
 
 TEST(ServerSettingsOperations, TravelAsDescribed) {
@@ -72,7 +110,7 @@
             [](Target t) { As<S>(t)->sysLogMaxSize(2); }),
         Attribute(
             "smtp", Smtp, [](Target t) { Discard(As<S>(t)->smtp()); },
-            [](Target t) { As<S>(t)->smtp(BN::SMTP()); }),
+            [](Target t) { As<S>(t)->smtp(SampleSmtp()); }),
         Attribute(
             "defaultStorage", WString, [](Target t) { Discard(As<S>(t)->defaultStorage()); },
             [](Target t) { As<S>(t)->defaultStorage(L"storage"); }),
@@ -108,29 +146,30 @@
          Call::kTwoWay,
          Boolean(),
          {In(LinkParam())},
-         [](Target t) { As<L>(t)->SetParameter(BN::LinkParam()); }},
+         [](Target t) { As<L>(t)->SetParameter(SampleLinkParam()); }},
         {"GetParameter",
          Call::kTwoWay,
          Boolean(),
          {In(WString()), InOut(LinkParam())},
          [](Target t) {
              // The in-out struct maps to a non-const reference, so it needs a named local. Its
-             // default-constructed value is sent with the request and overwritten from the reply.
-             BN::LinkParam param;
+             // value is sent with the request and overwritten from the reply, so every member,
+             // the boolean included, has to be set before the call.
+             BN::LinkParam param = SampleLinkParam();
              As<L>(t)->GetParameter(L"name", param);
          }},
         {"SetHeader",
          Call::kTwoWay,
          Boolean(),
          {In(LinkParam())},
-         [](Target t) { As<L>(t)->SetHeader(BN::LinkParam()); }},
+         [](Target t) { As<L>(t)->SetHeader(SampleLinkParam()); }},
         {"GetHeader",
          Call::kTwoWay,
          Boolean(),
          {In(WString()), InOut(LinkParam())},
          [](Target t) {
              // Same in-out pattern as GetParameter, with its own local for the header.
-             BN::LinkParam param;
+             BN::LinkParam param = SampleLinkParam();
              As<L>(t)->GetHeader(L"name", param);
          }},
     };
@@ -165,10 +204,15 @@
          Boolean(),
          {InOut(Octets()), InOut(ULong())},
          [](Target t) {
-             // Both Read arguments are in-out, so the empty octet sequence and the zero size are
-             // sent with the request and replaced from the reply.
+             // Both Read arguments are in-out, so the octet sequence and the size are sent with
+             // the request and replaced from the reply. An empty sequence and a zero size would
+             // be two equal zeros, the same in either order, so the sequence has some octets.
              BN::BinaryData data;
-             CORBA::ULong size = 0;
+             data.length(3);
+             data[0] = 1;
+             data[1] = 2;
+             data[2] = 3;
+             CORBA::ULong size = data.length();
              As<L>(t)->Read(data, size);
          }},
         {"Write",
